The desktop tests check that pop-ups open at their controls only in a window that has just started for the first time. Extend that check to a maximised window, to one restored from maximised, and to one reopened at the larger size it was closed with. Also cover closing the window while maximised: the next start should open it maximised and filling the screen, with its pop-ups in place. Each test should begin as a first start, whatever place an earlier test left in the settings, so that results do not depend on test order.

popupsOpenAtTheirControlAtFirstStart opens the window, waits for it to settle, and compares the toolkit's position with the one the X server reports. Its own comment explains why that matters: when the toolkit had the window's place wrong, every pop-up stood off its control by the window's place on the screen until the window was first moved. The danger is therefore a stale position, and a first start is only one of the moments when a position can be stale.

Maximising, restoring and reopening all change the window's geometry, and in the first two the window manager decides the result in its own process. The toolkit learns of it later from events. If it kept the old position after maximising, the combo boxes and the profile gallery would open in the wrong place, and the present test would still pass because it never leaves the first start.

The code from the Opener struct on already does what I need for one window: it lists the controls with a way to open and close each pop-up. I don't want a second copy of it for the maximised case. I end the first-start test right after its position comparison and turn the rest into the body of a private member function, checkPopupsAtTheirControl. The existing checks stay as they are, and the first-start test calls the function as its last step.

The new function takes no arguments. It reads the window from m_rig and calls settledTopLeft itself, because a caller who has just maximised the window would otherwise have to pass a fresh position, and passing the old one would be an easy mistake. It then waits with QTRY_COMPARE until windowHandle()->position() equals that point. The first-start test keeps its strict QCOMPARE before the call, so the original demand is not loosened there; elsewhere the wait only gives the toolkit time to handle the event.

A QVERIFY that fails inside a helper returns from the helper only, not from the test that called it. Where the call is the last statement, that does no harm. The maximised test calls the check and then goes on to restore the window, so it asks QTest::currentTestFailed() in between and returns early. Without that, one misplaced pop-up could leave a drop-down open, and the following double click would fail for an unrelated reason.

For maximising I stay with a real double click on the top strip, since calling showMaximized() from the test would bypass the path a user takes. The spot is half the window's width plus 20 pixels across and 8 pixels down. As an example, take a window 900 pixels wide at 190,212 on a screen 1280 pixels wide. topStripSpot gives 660,220 for it. Once it is maximised at 0,0 and 1280 wide, the same function gives 660,8. The point has to be computed again after each change of state, which is why the function calls settledTopLeft every time.

Knowing when maximising is complete takes three conditions: the toolkit reports isMaximized(), its size equals the available screen, and the X server reports that size too. realFillsScreen waits up to ten seconds for all of them together. The X server question comes last in the condition, so xwininfo is not started while the toolkit's own answer is still no. I make this a function separate from realMaximise because a window that opens maximised has to meet the same conditions without any click.

The restored case needs its own call to the pop-up check. After the second double click the window goes from the screen's corner back to its earlier place, so a toolkit still holding 0,0 would put each pop-up off by the whole of that place, 190,212 in the example. The test first waits for the smallest size on both sides and compares the settled position with the first one. A failure there then reads as a failed restore and not as a misplaced pop-up.

windowGrowsFromItsCorner already closes a window grown by 200 by 120 and checks that the next start opens it at that size and place. Calling the pop-up check there costs one line and covers a start at a remembered place, which may well take a different route through the program than a first start does. I put the call at the very end so that it cannot disturb the drags before it.

The settings describe a second remembered value: WindowMaximized, which makes the main window open maximised when it is not 0. The present restart check covers only a window that is not maximised. The new last test maximises, closes with OnCloseButton, reopens through the rig, and expects windowMaximized() to be true and the window to fill the screen. I check both because the stored value alone would not prove that the window obeyed it. I leave windowPlace() out of that test, since I would first have to check what the program records there while the window is maximised.

That test exposes a weakness in cleanup(). It only closes the rig, while settings.ini lives in the rig's temporary folder, and the rig is a member of the test object. A place saved by one test function is therefore still there for the next. Today it is windowGrowsFromItsCorner that saves one. If a test that closed maximised ran before it, smallest would be read from a maximised window, 1280 by the screen's height in the example, and the corner drag would have nowhere to grow.

I could simply run the new test last, but then each later addition would need the same care, and repeating the functions in one process would still begin from leftovers. So cleanup() releases the settings object and removes the file. The order matters: the window goes first because it holds a reference to the settings, then the SettingsStore so that anything it still has to write goes out, and then the file. Reopening inside a test is unaffected, because it calls m_rig.close() and not cleanup().

With WindowMaximized=1 left in the file, the present cleanup() lets the next function open a maximised window. With the new one, the file is gone and the default of 0 applies, so the window opens at its smallest size. The restart test states this at its start by requiring windowMaximized() to be false, which also keeps it from passing on a value somebody else stored.

What these tests pin down is agreement between the toolkit and the X server in each state, plus the maximised restart. They do not fix coordinates or a screen size: the expected size comes from availableGeometry(), and the places are read back at run time, so another virtual screen should serve as well. The main cost is time, since each pop-up check starts several xwininfo processes, and I accept that in a suite whose purpose is to ask the real X server.

@@ -126,6 +126,31 @@
     return last;
 }
 
+/// A free spot of the window's top strip, where a title bar would be, on the screen.
+QPoint topStripSpot(const QWidget *window)
+{
+    return settledTopLeft(window) + QPoint(window->width() / 2 + 20, 8);
+}
+
+/// Waits until the window is maximised over the whole screen, for the toolkit and for the
+/// X server alike.
+bool realFillsScreen(const QWidget *window)
+{
+    const QSize screen = window->screen()->availableGeometry().size();
+    return QTest::qWaitFor(
+            [window, screen] {
+                return window->isMaximized() && window->size() == screen &&
+                       realSize(window) == screen;
+            },
+            10000);
+}
+
+/// Maximised as the user does it, by a double click on the top strip.
+bool realMaximise(const QWidget *window)
+{
+    return realDoubleClick(topStripSpot(window)) && realFillsScreen(window);
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -138,9 +163,16 @@
     void fileDialogOpensOverTheWindowAtFirstStart();
     void runBoxStaysAboveTheWindowWhenItIsClicked();
     void windowMaximisesFromItsTopStrip();
+    void popupsOpenAtTheirControlWhenMaximisedAndRestored();
     void windowGrowsFromItsCorner();
+    void maximisedWindowOpensMaximisedAgain();
 
 private:
+    /// Opens every pop-up of the rig's window in turn and checks that it stands at its
+    /// control. A failure ends this function only: ask QTest::currentTestFailed() before
+    /// going on.
+    void checkPopupsAtTheirControl();
+
     MainWindowRig m_rig;
 };
 
@@ -153,6 +185,10 @@
 void TestDesktop::cleanup()
 {
     m_rig.close();
+    // The next test is a first start again: no window place kept from this one. The store
+    // goes before its file, so that it writes nothing afterwards.
+    m_rig.settings.reset();
+    QFile::remove(m_rig.settingsPath());
 }
 
 void TestDesktop::popupsOpenAtTheirControlAtFirstStart()
@@ -164,9 +200,19 @@
     QVERIFY(real != QPoint(-1, -1));
     // The toolkit knows where the window stands. (Where the window manager alone placed the
     // frameless window, the toolkit missed its place now and then, and then every pop-up
-    // below stood off its control by the window's place on the screen until the window was
+    // stood off its control by the window's place on the screen until the window was
     // first moved.)
     QCOMPARE(window->windowHandle()->position(), real);
+    checkPopupsAtTheirControl();
+}
+
+void TestDesktop::checkPopupsAtTheirControl()
+{
+    QWidget *window = m_rig.window.get();
+    const QPoint real = settledTopLeft(window);
+    // Pop-ups are placed from where the toolkit has the window; it hears of a change from
+    // the X server a little later.
+    QTRY_COMPARE(window->windowHandle()->position(), real);
 
     struct Opener
     {
@@ -317,6 +363,26 @@
     QCOMPARE(ControlRegistry::find<QWidget>(window, MainIds::SourceList)->geometry(), list);
 }
 
+void TestDesktop::popupsOpenAtTheirControlWhenMaximisedAndRestored()
+{
+    QVERIFY(m_rig.open());
+    QWidget *window = m_rig.window.get();
+    const QPoint real = settledTopLeft(window);
+    const QSize smallest = window->size();
+    QVERIFY(realMaximise(window));
+    checkPopupsAtTheirControl();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at its size and place, the pop-ups are back with it.
+    QVERIFY(realDoubleClick(topStripSpot(window)));
+    QTRY_COMPARE_WITH_TIMEOUT(realSize(window), smallest, 10000);
+    QTRY_VERIFY(!window->isMaximized());
+    QTRY_COMPARE(window->size(), smallest);
+    QCOMPARE(settledTopLeft(window), real);
+    checkPopupsAtTheirControl();
+}
+
 void TestDesktop::windowGrowsFromItsCorner()
 {
     QVERIFY(m_rig.open());
@@ -347,6 +413,24 @@
     QVERIFY(m_rig.open());
     QCOMPARE(settledTopLeft(m_rig.window.get()), real);
     QTRY_COMPARE_WITH_TIMEOUT(realSize(m_rig.window.get()), smallest + gained, 10000);
+    // Its pop-ups open at their controls there too.
+    checkPopupsAtTheirControl();
+}
+
+void TestDesktop::maximisedWindowOpensMaximisedAgain()
+{
+    QVERIFY(m_rig.open());
+    QVERIFY(!m_rig.settings->windowMaximized());
+    QVERIFY(realMaximise(m_rig.window.get()));
+
+    // Closed while maximised: the next start opens it maximised.
+    m_rig.window->OnCloseButton();
+    m_rig.close();
+    QVERIFY(m_rig.open());
+    QVERIFY(m_rig.settings->windowMaximized());
+    QVERIFY2(realFillsScreen(m_rig.window.get()),
+             "the window closed maximised fills the screen at the next start");
+    checkPopupsAtTheirControl();
 }
 
 QTEST_MAIN(TestDesktop)
